The code in `MainWindow::connectMenus` that ties menu actions to buttons and settings repeats itself. Open Picture, Read Face and Share each spell out the same click forwarding, enabled state and tool tip in scattered lines. The three remembered check entries (steady reading, show measurements, keep proportions) each restore their state by hand, and they save it in different places. It is easy to miss a step when adding or changing such an entry. Please state each of these two patterns once. Behaviour, texts, setting keys and defaults must stay as they are.

`connectMenus` contains two patterns that are written out by hand each time. The first is an action that stands for a button. `menus.openPicture`, `menus.readFace` and `menus.share` each need a `triggered` handler that calls `click()`, a `followEnabled` call, and a tool tip on the button built with `withShortcut`. These three steps are grouped by kind rather than by button, and the steady reading toggle sits in the middle of them. To check that Share is complete, I have to find three separate statements.

The second pattern is a checkable action whose state lives in the settings. All three toggles restore it with `setChecked(settings.value(key, false).toBool())`, but they save it in different places. Steady reading writes its key in a lambda inside `connectMenus`, while the other two write theirs at the top of `setMeasurementsShown` and `setKeepProportions`. The reading half and the writing half of one setting are therefore far apart, and a key could be changed in one half and missed in the other.

I want each pattern stated once, next to the existing `on` helper. `standFor` takes the action, the button and the tool tip text, and performs the three steps. `remember` takes the toggle and its key, restores the checked state, and connects `toggled` to the write. Both are local lambdas because `on` already sets that style here, and because private member functions would need declarations in the class header, which can stay untouched. `standFor` takes a `QAbstractButton*`, since `click()` and `setToolTip` are all it needs, and I include that header explicitly.

The order inside `remember` matters. The state must be restored before the connection is made, as it is now; otherwise restoring a stored true would emit `toggled` and write the setting back during start-up. The order between the two `toggled` handlers matters as well. Today `setMeasurementsShown` saves first and redraws afterwards. Qt calls directly connected slots in the order they were connected, so calling `remember` before connecting the window's own handler keeps the save ahead of the redraw.

Take keep proportions with a stored value of true. Under the present lines the action is checked, `zoom->setKeepProportions(true)` runs, and the handler is connected. When the user then unchecks the entry, `setKeepProportions(false)` writes false under `keepProportionsKey` and passes false to the zoom. Under the new lines `remember` checks the action, the same zoom call follows, and unchecking first runs the saving lambda with false and then `setKeepProportions(false)`, which passes false to the zoom. With nothing stored, both forms fall back to false and leave the entry unchecked.

For the buttons, take Share. At present its trigger calls `ui->pushButton_3->click()`, `followEnabled` ties the action to that button, and the tool tip is "Copy the result page to the clipboard" followed by the shortcut of `menus.share`. The `standFor` call for Share produces the same handler, the same tie and the same text. The tool tips are now set before the steady reading toggle is restored, but neither step depends on the other. The `tr` calls stay in `connectMenus` with their literals unchanged, so the translation context does not move.

Once the saving is in one place, `setMeasurementsShown` no longer needs its argument. It only has to redraw what is in view, and `measurementsShown()` probably already reads the action, whose checked state Qt updates before it emits `toggled`. I leave the signature as it is, because the class declares it and the signal supplies a `bool`, but I drop the parameter's name so that no unused-parameter warning appears. A short comment says where the state comes from. `setKeepProportions` still uses its argument and shrinks to the zoom call.

With the saving gone from them, the two lambdas that only forward a `bool` to these functions add nothing, so I connect the member functions directly. I considered giving `remember` a third parameter for the effect of the toggle, but steady reading has none, and an empty function there would be noise. I also considered leaving the writes in the two setters and sharing only the restore step, but that would keep the split between reading and writing a key that makes this code awkward.

Lifetimes need a little care. `standFor` captures `on` by reference, which is safe because it is only called while `connectMenus` runs, and the handler it registers captures just the button pointer. The saving lambda outlives the function, so it captures the key by value as a `QString`, and `this` stays the context object of the connection, as before.

A test should pin down behaviour rather than structure. For each toggle, flip it, build a second window on the same settings and expect the same checked state, and also check that merely constructing a window writes none of the three keys. For the buttons, trigger each action and expect its button's `clicked`, disable the button and expect the action to be disabled, and compare the tool tip with the action's shortcut text.

@@ -24,6 +24,7 @@
 #include "vision/qimage_buffer.h"
 #include "vision/regular_file.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -467,21 +468,26 @@
     const auto on = [this](QAction* action, std::function<void()> act) {
         connect(action, &QAction::triggered, this, std::move(act));
     };
-    on(menus.openPicture, [this] { ui->pushButton->click(); });
-    on(menus.readFace, [this] { ui->pushButton_2->click(); });
-    menus.steadyReading->setChecked(settings.value(steadyReadingKey, false).toBool());
-    connect(menus.steadyReading, &QAction::toggled, this,
-            [this](bool on) { settings.setValue(steadyReadingKey, on); });
-    on(menus.share, [this] { ui->pushButton_3->click(); });
-    followEnabled(ui->pushButton, menus.openPicture);
-    followEnabled(ui->pushButton_2, menus.readFace);
-    followEnabled(ui->pushButton_3, menus.share);
-    ui->pushButton->setToolTip(
-        withShortcut(tr("Open a picture and find its faces"), menus.openPicture->shortcut()));
-    ui->pushButton_2->setToolTip(
-        withShortcut(tr("Read the face shown"), menus.readFace->shortcut()));
-    ui->pushButton_3->setToolTip(
-        withShortcut(tr("Copy the result page to the clipboard"), menus.share->shortcut()));
+    // An action that stands for a button: it clicks the button and is enabled while the button
+    // is, and the button's tool tip names the action's shortcut.
+    const auto standFor = [&on](QAction* action, QAbstractButton* button, const QString& toolTip) {
+        on(action, [button] { button->click(); });
+        followEnabled(button, action);
+        button->setToolTip(withShortcut(toolTip, action->shortcut()));
+    };
+    // A toggle kept in the settings, off at first. It is restored before it is connected, so that
+    // starting the program writes nothing; what else the toggle does is connected after this, and
+    // so happens once the new state is stored.
+    const auto remember = [this](QAction* toggle, const QString& key) {
+        toggle->setChecked(settings.value(key, false).toBool());
+        connect(toggle, &QAction::toggled, this,
+                [this, key](bool checked) { settings.setValue(key, checked); });
+    };
+
+    standFor(menus.openPicture, ui->pushButton, tr("Open a picture and find its faces"));
+    standFor(menus.readFace, ui->pushButton_2, tr("Read the face shown"));
+    standFor(menus.share, ui->pushButton_3, tr("Copy the result page to the clipboard"));
+    remember(menus.steadyReading, steadyReadingKey);
 
     on(menus.nextPicture, [this] { walkFolder(1); });
     on(menus.previousPicture, [this] { walkFolder(-1); });
@@ -492,15 +498,13 @@
     on(menus.saveAnnotated, [this] { saveAnnotatedPicture(); });
     on(menus.quit, [this] { close(); });
 
-    menus.showMeasurements->setChecked(settings.value(showMeasurementsKey, false).toBool());
-    connect(menus.showMeasurements, &QAction::toggled, this,
-            [this](bool shown) { setMeasurementsShown(shown); });
+    remember(menus.showMeasurements, showMeasurementsKey);
+    connect(menus.showMeasurements, &QAction::toggled, this, &MainWindow::setMeasurementsShown);
     on(menus.wholePicture, [this] { showWholePicture(); });
     on(menus.leaveWholePicture, [this] { leaveWholePicture(); });
-    menus.keepProportions->setChecked(settings.value(keepProportionsKey, false).toBool());
+    remember(menus.keepProportions, keepProportionsKey);
     zoom->setKeepProportions(menus.keepProportions->isChecked());
-    connect(menus.keepProportions, &QAction::toggled, this,
-            [this](bool keep) { setKeepProportions(keep); });
+    connect(menus.keepProportions, &QAction::toggled, this, &MainWindow::setKeepProportions);
     on(menus.zoomIn, [this] { zoom->zoomIn(); });
     on(menus.zoomOut, [this] { zoom->zoomOut(); });
     on(menus.fit, [this] { zoom->fit(); });
@@ -536,9 +540,9 @@
     return menus.showMeasurements && menus.showMeasurements->isChecked();
 }
 
-void MainWindow::setMeasurementsShown(bool shown)
-{
-    settings.setValue(showMeasurementsKey, shown);
+// The measurements went on or off, as measurementsShown() tells: what is in view is drawn anew.
+void MainWindow::setMeasurementsShown(bool)
+{
     if (wholePictureShown)
         showWholePicture();
     else if (shownFace && *shownFace < faces.size())
@@ -547,7 +551,6 @@
 
 void MainWindow::setKeepProportions(bool keep)
 {
-    settings.setValue(keepProportionsKey, keep);
     zoom->setKeepProportions(keep);
 }
 
